Saving the settings can leave a stored set that nobody chose. If the settings key is deleted while a save is running, the remaining values are written into a newly created key, which then holds only the tail of the list. The next load combines those few values with whatever its fields already contain. A key that is deleted during a save should stay deleted, and the rest of that save should be lost. If the key can't be opened when a save starts, that whole save is lost. Value names, order, stored numbers and loading stay as they are.

SaveSettings walks the list in ForEach with Writer as the visitor, and each value ends in its own call to WriteNumberSetting with kSettingsKey. That function is a one-shot form: it opens the key by its path, writes one number and is done. RegistryKey::Open creates the key when it is missing, and WriteNumberSetting probably goes through it. One save is therefore nineteen independent opens of the same path, and nothing ties them together.

This matters when the key disappears in the middle of a save, for example because another process deletes it. The next WriteNumberSetting finds no key, creates an empty one and puts its value there, and the remaining calls fill in the rest. The values written before the deletion are gone, while those after it are stored. No call fails, so the result looks like a normal set of settings although it is only the end of one.

Take a save with Blur on, BlurAmount 4, Rotate on, RotateSpeed 12 and FrameRate 30, and let the key be deleted just after VizSlideY is written. VizSlideY is the eleventh value, so eight are left. Today the key comes back with VizRotate 1, VizRotateSpeed 12, VizSampleRate 30 and the five values after them, but without VizBlur or VizBlurAmount. A later load into a fresh StoredSettings turns rotation on at speed 12, while Blur stays off and BlurAmount stays 0.

The cure is to let one save work on one key. If Writer holds an open RegistryKey from its construction to its end, every value goes through the same handle. A handle to a deleted registry key doesn't follow the path to a new key: a write through it fails with ERROR_KEY_DELETED. In the example, the eight values after VizSlideY then fail, the key stays deleted, and the later load finds nothing and leaves all its fields as they were.

Writer's functions are static today and ForEach names them through the type, so there is nowhere to keep a handle. I make them ordinary member functions and give ForEach a reference to a visitor object. The calls in the list change from Visitor:: to visitor., with the same names, fields and order. A static RegistryKey inside Writer would spare those lines, but it would outlive the save and be shared by every caller, and RegistryKey is meant for one thread at a time. A local object in SaveSettings has exactly the lifetime I want.

I also consider checking each result and stopping at the first failure. That wouldn't help here, because in the problem case every WriteNumberSetting call succeeds. It would also change something that should stay: a single write that fails is lost, and the values after it are still attempted. With the shared handle I keep ignoring the result of each SetNumber, so an isolated failure costs only its own value.

If Open fails at the start, key_ stays closed. SetNumber on a closed RegistryKey returns false, so the walk through the list is harmless and the whole save is lost without a guard of its own. Today each of the nineteen calls would try its own open, and a later one might succeed where an earlier one failed, which again stores only part of the set. Losing the save entirely fits the promise that failed writes are lost without a report. If the key is already missing when the save starts, Open creates it and the full set is written, as today.

LoadSettings only needs to follow the new shape of ForEach, so it creates a Reader and passes it along. I leave the way it reads alone. When a read fails, Reader leaves the field as it is, so a key that vanishes during a load already costs only the remaining values, and holding a handle there would give those fields the same result. The signatures of LoadSettings and SaveSettings don't change, so VizManager and the existing tests keep calling them as they do now.

The conversion in Writer::Number stays the same: a field goes through static_cast to uint32_t, so a SlideX of -1 is still written as 0xFFFFFFFF. Switches and flags are still written as exactly 1 or 0. The change doesn't turn a save into a transaction. A process that is killed halfway through still leaves new values before that point and old ones after it, and ruling that out would need something RegistryKey doesn't offer.

A test can pin this down with one thread that saves in a loop and another that repeatedly deletes the key and then looks at it. VizBlur is written first and VizUseDD last, so whenever VizUseDD is present, VizBlur must be present too. The present code can break that rule after a deletion in mid-save, and the new code can't as long as writes through a deleted key fail. I still have to check that the registry layer used on systems without Win32 refuses such writes as Windows does. The existing round trips should cover the stored numbers.

@@ -2,7 +2,8 @@
  * Loads and saves StoredSettings as numbers under kSettingsKey. ForEach holds the one list of
  * value names and fields, and the Reader or Writer visitor decides the direction, so loading and
  * saving share their names and order. Reader leaves a field as it is when its read fails, and
- * Writer converts each field to a 32-bit number.
+ * Writer converts each field to a 32-bit number. A Writer keeps one key open for a whole save, so
+ * a key that is deleted meanwhile isn't made anew with only the rest of the values.
  */
 #include "src/settings/SettingsStore.h"
 
@@ -43,51 +44,60 @@
     }
 };
 
-struct Writer {
+class Writer {
+public:
+    // If the key can't be opened, key_ stays closed and each write below fails: the save is lost.
+    Writer() { key_.Open(HKEY_CURRENT_USER, kSettingsKey); }
+
     // Switches and flags are both written as exactly 1 or 0.
-    static void Switch(const char* name, bool field) { Number(name, field ? 1u : 0u); }
-    static void Flag(const char* name, bool field) { Number(name, field ? 1u : 0u); }
+    void Switch(const char* name, bool field) { Number(name, field ? 1u : 0u); }
+    void Flag(const char* name, bool field) { Number(name, field ? 1u : 0u); }
     template <typename T>
-    static void Number(const char* name, const T& field) {
+    void Number(const char* name, const T& field) {
         // Signed values are written by their bits: -1 goes out as 0xFFFFFFFF and Reader's cast
         // restores it.
-        WriteNumberSetting(name, static_cast<uint32_t>(field), kSettingsKey);
+        key_.SetNumber(name, static_cast<uint32_t>(field));
     }
+
+private:
+    RegistryKey key_;
 };
 
 template <typename Visitor, typename Settings>
-void ForEach(Settings& settings) {
+void ForEach(Visitor& visitor, Settings& settings) {
     auto& effects = settings.UserEffects;
-    Visitor::Switch("VizBlur", effects.Blur);
-    Visitor::Number("VizBlurAmount", effects.BlurAmount);
-    Visitor::Switch("VizZoom", effects.Zoom);
-    Visitor::Number("VizZoomX", effects.ZoomX);
-    Visitor::Number("VizZoomY", effects.ZoomY);
-    Visitor::Switch("VizFade", effects.Fade);
-    Visitor::Number("VizFadeColor", effects.FadeColor);
-    Visitor::Number("VizFadeTime", effects.FadeTime);
-    Visitor::Switch("VizSlide", effects.Slide);
-    Visitor::Number("VizSlideX", effects.SlideX);
-    Visitor::Number("VizSlideY", effects.SlideY);
-    Visitor::Switch("VizRotate", effects.Rotate);
-    Visitor::Number("VizRotateSpeed", effects.RotateSpeed);
+    visitor.Switch("VizBlur", effects.Blur);
+    visitor.Number("VizBlurAmount", effects.BlurAmount);
+    visitor.Switch("VizZoom", effects.Zoom);
+    visitor.Number("VizZoomX", effects.ZoomX);
+    visitor.Number("VizZoomY", effects.ZoomY);
+    visitor.Switch("VizFade", effects.Fade);
+    visitor.Number("VizFadeColor", effects.FadeColor);
+    visitor.Number("VizFadeTime", effects.FadeTime);
+    visitor.Switch("VizSlide", effects.Slide);
+    visitor.Number("VizSlideX", effects.SlideX);
+    visitor.Number("VizSlideY", effects.SlideY);
+    visitor.Switch("VizRotate", effects.Rotate);
+    visitor.Number("VizRotateSpeed", effects.RotateSpeed);
     // FrameRate is stored under the name VizSampleRate.
-    Visitor::Number("VizSampleRate", settings.FrameRate);
-    Visitor::Flag("VizWindowAlwaysOnTop", settings.AlwaysOnTop);
-    Visitor::Flag("VizOn", settings.EffectsOn);
-    Visitor::Flag("VizRandom", settings.Randomize);
-    Visitor::Number("VizRandomSeed", settings.RandomSeed);
-    Visitor::Flag("VizUseDD", settings.UseDirectDraw);
+    visitor.Number("VizSampleRate", settings.FrameRate);
+    visitor.Flag("VizWindowAlwaysOnTop", settings.AlwaysOnTop);
+    visitor.Flag("VizOn", settings.EffectsOn);
+    visitor.Flag("VizRandom", settings.Randomize);
+    visitor.Number("VizRandomSeed", settings.RandomSeed);
+    visitor.Flag("VizUseDD", settings.UseDirectDraw);
 }
 
 }  // namespace
 
 void LoadSettings(StoredSettings& settings) {
-    ForEach<Reader>(settings);
+    Reader reader;
+    ForEach(reader, settings);
 }
 
 void SaveSettings(const StoredSettings& settings) {
-    ForEach<Writer>(settings);
+    Writer writer;
+    ForEach(writer, settings);
 }
 
 }  // namespace tdkviz
